The demo run tests should prove that a later start leaves the seeded network as it was. Today the second-start test compares the set of logins and then checks that the network looks seeded, so requests that came back under new ids or dates would pass. Seeding again and a refused --fresh have the same gap, and some checks only count accounts. Compare the network before and after a restart and a refused --fresh, and require the same request ids after reseeding. A listing command that fails or hangs must fail the test, not pass as a result.

The second-start test is meant to show that the script reuses what exists, but the evidence it collects is thin. It takes the logins after the first run, compares them after the second, and then calls ExpectSeededNetwork once. That helper describes what any seeded network looks like. It has no knowledge of the network that was there before the restart, so it cannot tell a reused network from one that was rebuilt to look the same.

The requests show this best. RequestRows returns raw rows of six fields: id, other party, subject, sent, answered and status. ExpectSeededNetwork requires one row per section and then looks at fields 1, 2 and 5. The id, the sent date and the answered date are read and never compared with anything.

Take a received request with id 7, from thandi, about WILLIAM SHAKESPEARE, with status Waiting. Suppose a second start replaced it with an otherwise equal request whose id is 9. Under the present lines there is still one row, its other party is thandi, the subject contains the expected name and the status is Waiting, so the test passes. When the requests read before the stop are kept and compared with those read after it, 7 against 9 is a difference in the Id field and the test fails, which is what its name promises.

So I want a value that holds what the network shows at one moment. A small Network struct does this: what each world search finds for a visitor, as login to town, plus the requests the user has received and made. ReadNetwork fills it, ExpectSeededNetwork checks it against the demo data and also returns it, and ExpectSameNetwork compares two of them. The existing calls that ignore the result keep working, because returning a value does not oblige the caller to use it.

Comparing the raw output of the requests command as one string would be shorter. However, a failure would then print two blocks of text, and the checks on single fields would still need the parsed rows. Comparing the database files is worse, since a server may write to its database for reasons that have nothing to do with the network. Reading through vesk-cli keeps the comparison at the level a user sees.

For the rows I prefer a Request struct with named fields over indices such as rows[0][5]. It needs an equality operator, for which std::tie is enough, and a stream operator so that googletest prints the fields instead of bytes. A row that does not have six fields becomes a test failure inside RequestsIn. The present code asserts the same field count in ExpectSeededNetwork, so that check moves and is not lost.

A comparison between two moments brings a new danger: two failed readings are equal. If the requests command failed both times, both lists would be empty and would match. ReadNetwork therefore checks the exit code, and Logins needs the same check, because it currently parses the output of the user list command without looking at whether the command succeeded.

That exit code has to be trustworthy as well. RunProgram waits 60000 ms and ignores the result of the wait. If the program is still running then, QProcess still reports NormalExit and exit code 0, its initial values, so a hung listing is returned as ExitCode 0 with whatever was printed so far. After the change the process is killed and waited for, its exit status becomes CrashExit, and the existing expression gives -1. RunVeskCliProgram in clirunner.h already treats a timeout this way, so the two runners then agree. waitForFinished can also return false for a process that has already ended, but kill does nothing in that case and the real exit code remains.

The account checks can be exact at no cost. The second-start test and the resumed-seeding test compare the number of logins with DemoGenealogists.size() + 1, which is 7 for the six names. A database with henri missing and some stray account in his place also has 7. SeededLogins builds the expected set from the six names, demo and any visitors the test has added, so that the wrong name appears in the failure message.

In the second-start test the visitor now has to exist before the stop, because the first reading needs someone to search as. That also makes the visitor's account part of what must survive. The present test adds its visitor after the restart, which shows that a new account works on the reused database. I keep that by adding a newcomer after the second start and requiring that the newcomer sees the same network.

The answer to the user's request deserves a check after a restart too. The first test fetches it by id and looks for two names in the saved GEDCOM text. Moving those checks into ExpectAnswer lets the second-start test fetch the answer with the id read before the stop, which ties the old id to a usable answer. It also removes the .at(0).at(0) on the rows, which throws when the list is empty; an ASSERT on the size reports that more clearly. Each of the two tests fetches the answer once into its own temporary home, so the question of overwriting an existing file does not arise.

Seeding again after the seeded marker is removed is a different case, and I am more careful there. The output must contain "(sent before)", and one request per section is already required, so the ids should be unchanged. Whether the repeated seeding touches the answered date is not settled by these checks, and I would have to read the seed script to know. RequestIds therefore compares the ids alone, next to the usual check of the seeded network and the exact set of logins.

The refused --fresh is the simplest case. The comment says the running server's database stays, but the check only looks for the visitor's login. A reading before the second script starts and another after its refusal must be equal in every field, because a refused start should alter nothing. The exact login set contains the visitor, so it covers the old check.

What remains to be confirmed is that user list and requests exit with 0 when they succeed, which is very probably so, since the tests already rely on their output. The extra cost is a handful of short vesk-cli calls and no additional server start. No expectation about the seeded data itself changes: the six searches, their towns, the two requests and their statuses are the same values as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "clirunner.h"
 
@@ -58,7 +59,11 @@
   if (!process.waitForStarted(10000)) return result;
   process.write(input);
   process.closeWriteChannel();
-  process.waitForFinished(60000);
+  if (!process.waitForFinished(60000)) {
+    // Still running, its exit code would read 0; killed, it counts as failed.
+    process.kill();
+    process.waitForFinished(5000);
+  }
   result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.Out = process.readAllStandardOutput().toStdString();
   result.Err = process.readAllStandardError().toStdString();
@@ -138,6 +143,7 @@
     const CliResult list = RunProgram(
         KINTRAIL_SERVER_BINARY,
         {"--db", QString::fromStdString(Database()), "--gazetteer", "none", "user", "list"});
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
     std::set<std::string> logins;
     for (const auto& row : Rows(list.Out))
       if (row.size() > 1) logins.insert(row[1]);
@@ -172,18 +178,44 @@
   std::string Output_;
 };
 
-// The rows of one section of `vesk-cli requests`: "Requests made" or "Requests received".
-std::vector<std::vector<std::string>> RequestRows(const CliResult& list,
-                                                  const std::string& section) {
-  std::vector<std::vector<std::string>> rows;
+// One row of `vesk-cli requests`, its fields in the order printed.
+struct Request {
+  std::string Id;
+  std::string Other;
+  std::string Subject;
+  std::string Sent;
+  std::string Answered;
+  std::string Status;
+
+  bool operator==(const Request& other) const {
+    return std::tie(Id, Other, Subject, Sent, Answered, Status) ==
+           std::tie(other.Id, other.Other, other.Subject, other.Sent, other.Answered,
+                    other.Status);
+  }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+  return out << "request " << request.Id << " (" << request.Other << ", " << request.Subject
+             << ", sent " << request.Sent << ", answered " << request.Answered << ", "
+             << request.Status << ")";
+}
+
+// The requests in one section of `vesk-cli requests`: "Requests made" or "Requests received".
+std::vector<Request> RequestsIn(const CliResult& list, const std::string& section) {
+  std::vector<Request> requests;
   bool inside = false;
   for (const auto& row : Rows(list.Out)) {
-    if (row.size() == 1 && row[0].rfind("Requests ", 0) == 0)
+    if (row.size() == 1 && row[0].rfind("Requests ", 0) == 0) {
       inside = row[0] == section;
-    else if (inside)
-      rows.push_back(row);
-  }
-  return rows;
+    } else if (inside) {
+      if (row.size() == 6)
+        requests.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+      else
+        ADD_FAILURE() << "a request of " << row.size() << " fields in\n" << list.Out;
+    }
+  }
+  return requests;
 }
 
 // login -> town of a world search by surname, as another genealogist sees it.
@@ -201,39 +233,91 @@
 const std::vector<std::string> DemoGenealogists = {"margaret", "henri",  "rose",
                                                    "sophia",   "johann", "thandi"};
 
+// The accounts of a seeded database: the genealogists, demo and `visitors`.
+std::set<std::string> SeededLogins(const std::set<std::string>& visitors = {}) {
+  std::set<std::string> logins(DemoGenealogists.begin(), DemoGenealogists.end());
+  logins.insert("demo");
+  logins.insert(visitors.begin(), visitors.end());
+  return logins;
+}
+
+// Where the demo network places its people: surname -> (login -> town).
+const std::map<std::string, std::map<std::string, std::string>> DemoPlaces = {
+    {"Stuart", {{"margaret", "Edinburgh"}, {"henri", "Québec"}, {"sophia", "Sydney"}}},
+    {"Kennedy", {{"margaret", "Edinburgh"}, {"rose", "Boston"}}},
+    {"Washington", {{"rose", "Boston"}}},
+    {"Bach", {{"johann", "Leipzig"}}},
+    {"Branwell", {{"thandi", "Cape Town"}}},
+    {"Shakespeare", {{"demo", "Paris"}}},
+};
+
+// The network at one moment: what a visitor's searches find (as DemoPlaces)
+// and the user's own requests.
+struct Network {
+  std::map<std::string, std::map<std::string, std::string>> Found;
+  std::vector<Request> Received;
+  std::vector<Request> Made;
+};
+
+Network ReadNetwork(const DemoHome& home, const std::string& visitor) {
+  Network network;
+  for (const auto& place : DemoPlaces)
+    network.Found[place.first] = Genealogists(visitor, place.first);
+  const CliResult list = home.AsUser({"requests"});
+  EXPECT_EQ(list.ExitCode, 0) << list.Err;
+  network.Received = RequestsIn(list, "Requests received");
+  network.Made = RequestsIn(list, "Requests made");
+  return network;
+}
+
+// Nothing of the network changed, the ids and dates of its requests included.
+void ExpectSameNetwork(const Network& now, const Network& before) {
+  EXPECT_EQ(now.Found, before.Found);
+  EXPECT_EQ(now.Received, before.Received);
+  EXPECT_EQ(now.Made, before.Made);
+}
+
+// The ids of the requests received, then of those made.
+std::vector<std::string> RequestIds(const Network& network) {
+  std::vector<std::string> ids;
+  for (const auto* requests : {&network.Received, &network.Made})
+    for (const Request& request : *requests) ids.push_back(request.Id);
+  return ids;
+}
+
+// One request, not two, with this other party, person and status.
+void ExpectOneRequest(const std::vector<Request>& requests, const std::string& other,
+                      const std::string& person, const std::string& status) {
+  ASSERT_EQ(requests.size(), 1u) << "with " << other << ": " << ::testing::PrintToString(requests);
+  EXPECT_EQ(requests[0].Other, other);
+  EXPECT_NE(requests[0].Subject.find(person), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].Status, status) << requests[0];
+}
+
 // What a seeded network must show: every demo genealogist found by a visitor
 // where the demo network places them, a request waiting for the user and
-// one of the user's answered.
-void ExpectSeededNetwork(DemoHome& home, const std::string& visitor) {
-  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> searches = {
-      {"Stuart", {{"margaret", "Edinburgh"}, {"henri", "Québec"}, {"sophia", "Sydney"}}},
-      {"Kennedy", {{"margaret", "Edinburgh"}, {"rose", "Boston"}}},
-      {"Washington", {{"rose", "Boston"}}},
-      {"Bach", {{"johann", "Leipzig"}}},
-      {"Branwell", {{"thandi", "Cape Town"}}},
-      {"Shakespeare", {{"demo", "Paris"}}},
-  };
-  for (const auto& [surname, expected] : searches)
-    EXPECT_EQ(Genealogists(visitor, surname), expected) << "search " << surname;
-
-  // One request of each kind, not two: id, other party, subject, sent, answered, status.
-  struct Request {
-    const char* Section;
-    const char* Other;
-    const char* Person;
-    const char* Status;
-  };
-  const CliResult list = home.AsUser({"requests"});
-  for (const Request& expected :
-       {Request{"Requests received", "thandi", "WILLIAM SHAKESPEARE", "Waiting"},
-        Request{"Requests made", "johann", "JOHANN SEBASTIAN BACH", "Accepted"}}) {
-    const auto rows = RequestRows(list, expected.Section);
-    ASSERT_EQ(rows.size(), 1u) << expected.Section << "\n" << list.Out;
-    ASSERT_EQ(rows[0].size(), 6u);
-    EXPECT_EQ(rows[0][1], expected.Other);
-    EXPECT_NE(rows[0][2].find(expected.Person), std::string::npos) << rows[0][2];
-    EXPECT_EQ(rows[0][5], expected.Status);
-  }
+// one of the user's answered. Returns the network it read, to compare later.
+Network ExpectSeededNetwork(const DemoHome& home, const std::string& visitor) {
+  const Network network = ReadNetwork(home, visitor);
+  for (const auto& [surname, expected] : DemoPlaces)
+    EXPECT_EQ(network.Found.at(surname), expected) << "search " << surname;
+  ExpectOneRequest(network.Received, "thandi", "WILLIAM SHAKESPEARE", "Waiting");
+  ExpectOneRequest(network.Made, "johann", "JOHANN SEBASTIAN BACH", "Accepted");
+  return network;
+}
+
+// The answer waiting for the user is johann's extract of his file.
+void ExpectAnswer(const DemoHome& home, const Network& network) {
+  ASSERT_EQ(network.Made.size(), 1u);
+  const std::string saved = home.Path("answer.ged");
+  const CliResult answer = home.AsUser({"answer", network.Made[0].Id, saved});
+  ASSERT_EQ(answer.ExitCode, 0) << answer.Err;
+  QFile extract(QString::fromStdString(saved));
+  ASSERT_TRUE(extract.open(QIODevice::ReadOnly));
+  const std::string gedcom = extract.readAll().toStdString();
+  EXPECT_NE(gedcom.find("Johann Sebastian /Bach/"), std::string::npos);
+  EXPECT_NE(gedcom.find("Carl Philipp Emanuel /Bach/"), std::string::npos)
+      << "a son, among the descendants";
 }
 
 TEST(DemoRun, FirstStartSeedsANetworkThatOthersFind) {
@@ -250,7 +334,7 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
 
-  ExpectSeededNetwork(home, home.AddVisitor("visitor"));
+  const Network network = ExpectSeededNetwork(home, home.AddVisitor("visitor"));
   // The files are shared where they are, not copied.
   const CliResult shared = home.AsUser({"shared"});
   EXPECT_NE(shared.Out.find("Up to date"), std::string::npos) << shared.Out;
@@ -260,17 +344,7 @@
   const std::string resolved = fs::canonical(KINTRAIL_TESTDATA_DIR).string();
   EXPECT_TRUE(shared.Out.find(named) != std::string::npos || shared.Out.find(resolved) != std::string::npos)
       << shared.Out;
-  // The answer waiting for the user is johann's extract of his file.
-  const std::string id = RequestRows(home.AsUser({"requests"}), "Requests made").at(0).at(0);
-  const std::string saved = home.Path("answer.ged");
-  const CliResult answer = home.AsUser({"answer", id, saved});
-  ASSERT_EQ(answer.ExitCode, 0) << answer.Err;
-  QFile extract(QString::fromStdString(saved));
-  ASSERT_TRUE(extract.open(QIODevice::ReadOnly));
-  const std::string gedcom = extract.readAll().toStdString();
-  EXPECT_NE(gedcom.find("Johann Sebastian /Bach/"), std::string::npos);
-  EXPECT_NE(gedcom.find("Carl Philipp Emanuel /Bach/"), std::string::npos)
-      << "a son, among the descendants";
+  ExpectAnswer(home, network);
   EXPECT_FALSE(fs::exists(home.State() + "/demo/seed.log")) << "nothing left of a finished seeding";
   EXPECT_EQ(fs::status(home.State() + "/demo/rose.xml").permissions() & fs::perms::others_read,
             fs::perms::none)
@@ -281,16 +355,23 @@
   DemoHome home;
   home.Start();
   ASSERT_TRUE(home.Running()) << home.Output();
+  EXPECT_EQ(home.Logins(), SeededLogins()) << "the genealogists and demo";
+  const std::string visitor = home.AddVisitor("visitor");
+  const Network before = ExpectSeededNetwork(home, visitor);
   home.Stop();
   const auto logins = home.Logins();
-  ASSERT_EQ(logins.size(), DemoGenealogists.size() + 1) << "the genealogists and demo";
+  ASSERT_EQ(logins, SeededLogins({"visitor"}));
 
   home.Start();
   ASSERT_TRUE(home.Running()) << home.Output();
   EXPECT_EQ(home.Output().find("seed"), std::string::npos) << home.Output();
   EXPECT_NE(home.Output().find("run: try first:"), std::string::npos) << home.Output();
   EXPECT_EQ(home.Logins(), logins);
-  ExpectSeededNetwork(home, home.AddVisitor("visitor"));
+  // The very network of the first start, for who was there and for who joins now.
+  ExpectSameNetwork(ExpectSeededNetwork(home, visitor), before);
+  ExpectSameNetwork(ReadNetwork(home, home.AddVisitor("newcomer")), before);
+  // The id read before the restart still leads to the answer.
+  ExpectAnswer(home, before);
 }
 
 TEST(DemoRun, SeedingCutShortIsCompletedByTheNextStart) {
@@ -305,8 +386,9 @@
   ASSERT_TRUE(home.Running()) << home.Output();
   EXPECT_NE(home.Output().find("seed: thandi asks you"), std::string::npos) << home.Output();
   EXPECT_EQ(home.Output().find("failed"), std::string::npos) << home.Output();
-  EXPECT_EQ(home.Logins().size(), DemoGenealogists.size() + 1);
-  ExpectSeededNetwork(home, home.AddVisitor("visitor"));
+  EXPECT_EQ(home.Logins(), SeededLogins());
+  const std::string visitor = home.AddVisitor("visitor");
+  const Network finished = ExpectSeededNetwork(home, visitor);
 
   // Seeding again over a finished network adds nothing twice.
   home.Stop();
@@ -314,14 +396,17 @@
   home.Start();
   ASSERT_TRUE(home.Running()) << home.Output();
   EXPECT_NE(home.Output().find("(sent before)"), std::string::npos) << home.Output();
-  ExpectSeededNetwork(home, home.Path("visitor.xml"));
+  const Network again = ExpectSeededNetwork(home, visitor);
+  EXPECT_EQ(RequestIds(again), RequestIds(finished)) << "the same requests, not sent anew";
+  EXPECT_EQ(home.Logins(), SeededLogins({"visitor"}));
 }
 
 TEST(DemoRun, FreshStartsFromAnEmptyDatabase) {
   DemoHome home;
   home.Start();
   ASSERT_TRUE(home.Running()) << home.Output();
-  home.AddVisitor("visitor");
+  const std::string visitor = home.AddVisitor("visitor");
+  const Network before = ExpectSeededNetwork(home, visitor);
 
   // Refused while the earlier start still runs: its database stays.
   QProcess second;
@@ -336,7 +421,8 @@
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_NE(second.readAll().toStdString().find("--fresh needs the running server stopped"),
             std::string::npos);
-  EXPECT_TRUE(home.Logins().count("visitor"));
+  EXPECT_EQ(home.Logins(), SeededLogins({"visitor"}));
+  ExpectSameNetwork(ReadNetwork(home, visitor), before);
   home.Stop();
 
   // Without the test data: an empty database holding the demo account alone.
